The signer fuzzer aborts on a correctly built request when the builder sends a long one as a POST, because it accepts the GET form alone. It should check a POST's head, body and signature as strictly as a GET's, so that long inputs test the signer instead of stopping the run.

`BuildSignedRequest` is called without a method, so `HttpMethod::kAuto` applies: once the GET request line would reach `kMaxGetRequestLine` (4096), the same parameters go out as a form body behind `POST / HTTP/1.1`, and the string to sign starts with `POST`. The checks here know none of that. `prefix` is fixed to `GET /?`, the expected headers are the Host line and `Connection: close`, and `RefStringToSign` always starts with `GET`. A correct long request is therefore reported as a mismatch.

Take an item `K=` followed by 2000 spaces. Each space is sent as `%20`, so that value alone takes 6000 bytes and the builder picks a POST. Today `text.rfind(prefix, 0) != 0` holds and the run aborts with "a malformed request line". With POST understood, `prefix` is `POST /`, `query_end` is 6, the request line carries no parameters, and the body is decoded and compared with `all`. An item `A=b` still goes out as a GET, with the same prefix and the same header text expected as now.

Passing `kGet` explicitly would also stop the abort, but the POST path would then go unfuzzed. I take the form from `built->method` and keep one sequence of checks for both. The body comes from `built->http.form`, but the text after the request line must equal the expected headers followed by that form, so the bytes on the wire are still what gets verified. `Content-Length` is computed from the form's size. The reference string only needs its leading `GET` replaced by `POST`, since both methods sign the same canonical query.

A refused build has no method to read. I measure it as a POST, the longer form, because a refusal near the text limit is a POST under `kAuto`. The bound on the sent length therefore needs the 49 bytes of the Content-Type line and up to 25 for Content-Length. Otherwise a legitimate refusal just below the limit would count as a mismatch. Useful corpus seeds are one request on each side of the GET line limit, and one whose body needs heavy escaping.

@@ -10,7 +10,7 @@
 //     comes when a stage of the reference's request text would reach the
 //     request text limit;
 //   - a built request carries only unreserved bytes and %XX escapes in its
-//     query, decodes to the common parameters followed by the items in their
+//     query or POST body, decodes to the common parameters followed by the items in their
 //     order, and its signature is the one the reference computes from what
 //     was sent (so the service would accept it).
 // Any mismatch aborts with both texts.
@@ -72,7 +72,7 @@
   return true;
 }
 
-// Splits the query of the request line into decoded parameters (empty pieces,
+// Splits the sent query or POST body into decoded parameters (empty pieces,
 // as the doubled "&" before Signature, carry nothing).
 bool ParseSentQuery(std::string_view query, Params& params) {
   std::size_t start = 0;
@@ -179,15 +179,20 @@
                    {"Version", endpoint.version_item.substr(endpoint.version_item.find('=') + 1)}};
   Params all = common;
   all.insert(all.end(), expected_items.begin(), expected_items.end());
-  const std::string reference_to_sign = RefStringToSign(all);
+  // The builder sends a long request as a POST and signs it as one. A refused
+  // request is measured as a POST, the longer of the two forms.
+  const bool as_post = !built.ok() || built->method == request::HttpMethod::kPost;
+  std::string reference_to_sign = RefStringToSign(all);
+  if (as_post) reference_to_sign.replace(0, 3, "POST");
 
   if (!built.ok()) {
     if (!inputs_valid) return 0;
     // Valid inputs may only be refused for length: the string to sign is the
     // longest stage but one, the sent request the other candidate.
     // An upper bound: the signature item is at most "&Signature=" and 28
-    // characters escaped to three bytes each.
-    std::size_t sent_length = 6 + 11 + endpoint.host_line.size() + 21 + 11 + 3 * 28;
+    // characters escaped to three bytes each; a POST's Content-Type line has
+    // 49 bytes, its Content-Length line at most 25.
+    std::size_t sent_length = 6 + 11 + endpoint.host_line.size() + 49 + 25 + 21 + 11 + 3 * 28;
     for (const auto& [name, value] : all) {
       sent_length += kestrune::sim::testing::RefEncode(name).size() +
                      kestrune::sim::testing::RefEncode(value).size() + 2;
@@ -202,18 +207,26 @@
 
   const std::string text = built->text();
   if (text.size() >= request::kRequestTextLimit) Fail("a request over the text limit", text);
-  const std::string_view prefix = "GET /?";
+  const std::string_view prefix = as_post ? "POST /" : "GET /?";
   const std::string_view line_end = " HTTP/1.1\r\n";
   const std::size_t query_end = text.find(line_end);
   if (text.rfind(prefix, 0) != 0 || query_end == std::string::npos) {
     Fail("a malformed request line", text);
   }
-  const std::string headers = endpoint.host_line + "Connection: close\r\n\r\n";
+  std::string_view query = std::string_view(text).substr(prefix.size(), query_end - prefix.size());
+  std::string headers = endpoint.host_line;
+  if (as_post) {
+    if (!query.empty()) Fail("parameters in the request line of a POST", text);
+    query = built->http.form;
+    headers += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+               std::to_string(query.size()) + "\r\n";
+  }
+  headers += "Connection: close\r\n\r\n";
+  if (as_post) headers += query;
   if (text.substr(query_end + line_end.size()) != headers) Fail("unexpected header lines", text);
 
   Params sent;
-  if (!ParseSentQuery(std::string_view(text).substr(prefix.size(), query_end - prefix.size()),
-                      sent)) {
+  if (!ParseSentQuery(query, sent)) {
     Fail("an undecodable or unsafe query", text);
   }
   // The common items, then Signature, then the action's items in order.
